When recording from the sound server, a stretch the server has no sound for is dropped, so what comes after it follows directly on what came before. The samples read then cover less time than was recorded, and anything that measures gaps or durations by counting samples gets them wrong. Samples that are not finite also reach the reader as they are, although `AudioSource` promises finite ones. Both should be read as silence taking exactly the place of what is missing. An exit request must still be honoured promptly during a long silent stretch.

`AudioSource::read` promises the next samples, finite and with full scale at +-1, and `sampleRate()` tells the listener how to turn a sample count into time. For a live source those two statements belong together: 48000 samples should stand for one second of what the server recorded. The Pulse source breaks this in one place and leaves it unguarded in another, and both weaknesses sit where a fragment is moved into `pending_`.

The first is the hole. `stream_peek` has three outcomes that matter here: no bytes at all, bytes with a data pointer, and bytes with a null pointer. The last means that the server has a gap of that length in the recording. The present line assigns zero samples to `pending_` when `data` is null, and its comment says that the hole is skipped. The fragment is then dropped from the stream and the function returns true, so the length of the gap is gone for good.

Take a fragment of sound, a hole of 38400 bytes, and another fragment of sound. The hole is 9600 samples, or 200 ms at 48000 samples a second. Today `pending_` ends up empty for it, the test `taken_ < pending_.size()` is 0 < 0 and therefore false, and `read` goes on to whatever follows. The last sample before the gap and the first one after it become neighbours, and the listener's idea of time is 200 ms short from then on.

That matters because listening is probably all about durations: the comment on the fragment size says that the status line and the idents follow the sound. A pause that shrinks by 200 ms can join two things that were apart, and two tones that meet without the gap can look like one. Silence in place of the hole is not what was really in the air, but it is the right length, and it claims nothing that the server did not deliver.

The second weakness is the raw `memcpy`. The stream carries 32-bit floats, and nothing between the server's buffer and `mono` looks at their values. If the source is a monitor of an output, another program that plays broken floats could probably get a NaN or an infinity recorded. A filter with feedback in the listener would then keep the NaN in its state. The interface says finite, so this source is the right place to make that true, not each reader.

For such a sample I use the same remedy as for a hole: zero, in the same position. With samples 0.25, NaN and -0.5 in a fragment, `read` hands out 0.25, NaN and -0.5 today, and it will hand out 0.25, 0 and -0.5. Removing the bad sample instead would shorten the recording again, which is the very fault I am mending. I do not clamp finite values beyond 1, because "full scale" names the reference level, and clipping loud input would change results that nobody needs changed.

The shortest way to fill a hole would be to assign `bytes / sizeof(float)` zeros to `pending_` whether or not there is data. I decide against it because the length of a hole is set by the server and not by `kFragmentBytes`, which is only the fragment size we ask for. A large gap would mean a large allocation, made between the peek and the drop, just to store zeros. Counting the silent samples that remain costs one integer, whatever the length.

That gives the fragment being handed out three pieces of state: the samples, how many of them are taken, and how much of a hole is left. They have to be reset together whenever a new fragment arrives, and `read` should not need to know which kind it is copying from. I therefore put them into a small class, `RecordedFragment`, in the anonymous namespace, and `pending_` becomes an object of it. `taken_` moves inside, and `PulseSource` keeps the server handling and the waiting.

For the hole of 9600 samples and a `mono` of 1024, `handOut` now fills 1024 zeros in each of nine reads, which makes 9216, and 384 in the tenth. After that `hole_` is 0 and `empty()` is true, so `read` goes on to the next fragment. An ordinary fragment of 19200 bytes, which is what `kFragmentBytes` comes to, still gives 4800 samples through the same `std::min` and `std::copy_n` as before, so finite sound passes unchanged.

Handing out a hole raises a question that did not exist while holes were skipped. `read` returns pending samples before it reaches `throwIfExitRequested`, which is harmless when what is pending is about 100 ms of sound. A hole of minutes would take thousands of reads, none of which waits for anything, and a Ctrl-C during them would go unnoticed until the silence ran out. So `read` checks for an exit request first whenever `pending_` is inside a hole. For ordinary samples I leave the order as it is: they are handed out first, and the check follows once they are used up.

An empty `mono` deserves a thought too. Today a read into an empty span returns 0 while samples are pending and leaves them in place. If I wrote the new condition as "hand out, and return if the count is above zero", an empty span would fall through and the next fragment would overwrite the one still held. Testing `empty()` first and then returning whatever `handOut` gives keeps today's behaviour.

The case of zero bytes is already separate, since `takeFragment` returns false for it before `pending_` is touched, so "nothing there yet" cannot be mistaken for a hole of length zero. `stream_drop` is still called after either kind of fragment. `RecordedFragment::assign` copies the samples out of the library's memory, so nothing refers to that memory after the drop.

Callers need no change. The listening program opens this source by name through `openPulseSource`, and neither that function nor the interface is different. What a listener will notice is the intended part: zeros where a gap used to vanish, and a higher total sample count by exactly the length of the holes. The comment at the top should state this rule, because it is a promise about the samples that somebody could otherwise undo as an optimisation.

A test should feed sound, a hole and sound, and pin down that the number of samples equals the sum of the three lengths, with zeros exactly in the middle. A second case should put NaN and both infinities among good samples and expect zeros in those positions only. A third should request an exit in the middle of a long hole and expect `ProgramExit` at the next read. Whether the existing tests can stand in for the Pulse library to do this still has to be checked, because the new class is local to this source and is reached only through `read`.

@@ -1,12 +1,16 @@
 // The server pushes recorded fragments on its own thread; its callbacks only
 // write a byte into a pipe, and the reading thread waits on that pipe and on
 // the exit request's, then takes the fragments under the library's lock.
+// What the server has no sound for (a hole in the recording, a sample that is
+// not finite) is read as silence of the same length, so that the samples read
+// keep step with the time they were recorded over.
 #include "platform/sound/pulse_source.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,6 +30,52 @@
 // sound closely without waking the program more than ten times a second.
 constexpr uint32_t kFragmentBytes = kRecordingRate / 10 * sizeof(float);
 
+// The recorded fragment being handed out: samples, or a hole. A hole is only
+// counted, not stored: the server sets its length, whatever kFragmentBytes is.
+class RecordedFragment {
+ public:
+  // Replaces what was held by the `bytes` at `data`, or by a hole of that
+  // length when `data` is null.
+  void assign(const void* data, std::size_t bytes) {
+    const std::size_t count = bytes / sizeof(float);
+    samples_.assign(data ? count : 0, 0.0F);
+    taken_ = 0;
+    hole_ = data ? 0 : count;
+    if (!data) return;
+    std::memcpy(samples_.data(), data, count * sizeof(float));
+    // Broken sound from another program may be recorded as it is; one such
+    // sample could stay in a listener's filters for good.
+    std::replace_if(
+        samples_.begin(), samples_.end(), [](float sample) { return !std::isfinite(sample); },
+        0.0F);
+  }
+
+  // Whether everything has been handed out.
+  bool empty() const { return hole_ == 0 && taken_ == samples_.size(); }
+  // Whether what comes next is the silence of a hole.
+  bool inHole() const { return hole_ > 0; }
+
+  // Fills the front of `mono` with what comes next and returns how many
+  // samples that is.
+  std::size_t handOut(std::span<float> mono) {
+    if (inHole()) {
+      const std::size_t count = std::min(mono.size(), hole_);
+      std::fill_n(mono.begin(), count, 0.0F);
+      hole_ -= count;
+      return count;
+    }
+    const std::size_t count = std::min(mono.size(), samples_.size() - taken_);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(taken_), count, mono.begin());
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<float> samples_;  // none for a hole
+  std::size_t taken_ = 0;       // of samples_, handed out already
+  std::size_t hole_ = 0;        // silent samples still to hand out
+};
+
 class PulseSource final : public AudioSource {
  public:
   PulseSource(const PulseLibrary& library, std::chrono::milliseconds timeout)
@@ -50,12 +100,10 @@
 
   std::size_t read(std::span<float> mono) override {
     for (;;) {
-      if (taken_ < pending_.size()) {
-        const std::size_t count = std::min(mono.size(), pending_.size() - taken_);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(taken_), count, mono.begin());
-        taken_ += count;
-        return count;
-      }
+      // A long hole takes many reads and none of them waits: an exit request
+      // must not have to sit them out.
+      if (pending_.inHole()) throwIfExitRequested();
+      if (!pending_.empty()) return pending_.handOut(mono);
       throwIfExitRequested();
       if (!failure_.empty()) return 0;
       pa_.threaded_mainloop_lock(loop_);
@@ -105,9 +153,7 @@
       return false;
     }
     if (bytes == 0) return false;
-    pending_.assign(data ? bytes / sizeof(float) : 0, 0.0F);  // no data: a hole, skipped
-    if (data) std::memcpy(pending_.data(), data, pending_.size() * sizeof(float));
-    taken_ = 0;
+    pending_.assign(data, bytes);  // no data: a hole, read as silence
     pa_.stream_drop(stream_);
     return true;
   }
@@ -156,8 +202,7 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   SelfPipe wake_;               // written by the server's callbacks
-  std::vector<float> pending_;  // the fragment being handed out
-  std::size_t taken_ = 0;
+  RecordedFragment pending_;    // the fragment being handed out
   std::string failure_;
 };
 
